Attachment rows are checked only on a new cell for every type and gather state, and the type is set before the state each time. A table reuses its cells, so an accessory left over from the row's former state could cover the right one, and the present checks would still pass. Cover one attachment row that goes through a failed gather, a retry and a success and is then reused for other kinds. Also cover state 0 when the type alone changes, and rows whose state is set before their type. A failed accessory check should say which accessory was shown.

The table of attachment cases builds a new QVKAttachmentTableCell for each type and state, sets the type, sets the state, and compares accessoryView() and accessoryType() with what the case expects. That is a good check of what each combination shows. It says little about how a row gets from one combination to the next, because no cell in that loop lives longer than one case.

This matters most for the three cases that expect no accessory view. A new TableViewCell starts with a null accessory view and the accessory type none. For type 4 in state 2 the present lines expect a null view and disclosureIndicator. The null view is there before any setter runs, so a cell that set the accessory type and forgot to clear its view would pass. For type 5 in state 4, both accessory checks match the initial values, and only the text colour shows that the state was drawn at all.

In the editor the same cell lives through these changes. Someone taps the gather button, the spinner replaces it, and the row ends with the disclosure arrow or the "Done" label. The cell then probably goes back to the reuse pool and comes out for an attachment of another kind. An accessory view wins over the accessory type, so a forgotten view would hide the arrow for good. That is the mistake the tests should be able to catch.

A second gap lies in the order of the setters. The loop calls setAttachmentType() and then setGatherState(), so the state setter always has the last word. The cell's interface promises that setting either one redraws the row. If the type setter changed only the icon, no case in the table would notice.

I want the new checks to ask one question everywhere: which accessory does a person see on this row? The present switch answers it with different comparisons in each branch, and copying those branches into further tests would bury the sequences that I want to show. So accessoryOf() works it out from the cell and returns an Accessory. When there is a view, the function compares it with the button, the two labels and the spinner. It reads accessoryType() only when the view is null, which is the same precedence that the table cell documents.

The function needs an answer for combinations that no attachment row should show, such as a checkmark or an unknown view. I add the enumerator other for them instead of folding them into nothing or disclosure. Without it the table would become weaker, since the present lines require exactly disclosureIndicator or exactly none. With it, every accessory comparison in the switch is still made, now by one EXPECT_EQ ahead of it, and the branches keep the titles, colours and the spinner's animation.

Accessory has to move out of the test body to be shared. As a scoped enum it would probably appear in a GoogleTest failure as raw bytes, which helps nobody. A PrintTo() beside it, found by argument-dependent lookup, prints the enumerator's name. The names stand in an array in the order of the enumerators, so anyone who adds one must extend both; they sit next to each other for that reason.

The main new test walks one cell through nine steps. Type 1 goes through state 0, state 1 and state 3, which is a gather that fails. The row then becomes type 5 in state 4, and comes back as type 1 in states 1 and 2, a retry that succeeds. After that it is reused as type 2 in state 0, type 4 in state 2, and type 3 in state 1. The last two steps matter because they arrive from a label and from a disclosure arrow.

Take the step to type 1 in state 2 as an example, with a cell that clears the button but fails to clear the spinner. Under the present lines the fresh cell has accessoryView() null and accessoryType() disclosureIndicator, so the case passes. In the walk, the step before it left the spinner as the accessory view. accessoryOf() would then return spinner where disclosure is expected, and the failure would print both names along with "1/2". With a cell that does clear its view, the function returns disclosure and the step passes.

For the setter order I add a second cell to each case of the table, with the state set first. For type 2 in state 0, the present order ends with setGatherState(0), which redraws the row as required. In the other order, setGatherState(0) runs while the type is still 0, and only setAttachmentType(2) can bring up the label. If that setter did not redraw the accessory, accessoryOf() would give nothing instead of required.

State 0 deserves a test of its own, because there the type alone decides. Changing type 1 to type 2 must replace the button with the required label, and changing back must restore the button. Types 3 and 4 have no accessory of their own in state 0, so the row keeps whatever it had. I check that rule after the button and also after the required label, so that a cell which simply always falls back to the button does not pass.

There are two things I deliberately do not assert on the reused row. One is that the spinner has stopped after the row leaves state 1. The interface describes the spinner as the accessory while gathering, but does not promise that it stops, so that needs checking in the cell's implementation first. The walk does assert that the spinner is animating whenever state 1 is shown, including the second time. The other is the step straight from the disclosure arrow to state 4: it depends on the accessory type being reset, and I would confirm that before pinning it. That is why type 5 comes before the first disclosure step.

I considered running the whole table on a single cell instead of adding a separate walk. That would lose the isolation that the loop has today: one wrong case could make later ones fail, and the check that the spinner is idle would suddenly depend on the order of the table. Keeping fresh cells for the combinations and one long-lived cell for the transitions gives each test a clear meaning when it fails.

Nothing in the cells themselves changes, and the expected accessories in the table stay as they are. The only new include is the stream header for PrintTo(). The comment at the top of the file speaks only of reuse across kinds, so it should now mention states and the setter order as well.

@@ -1,9 +1,11 @@
 // The editor's rows: the question row's error arrow, shown once and taken away again, and the
-// attachment row's accessory and icon for every gather state and kind, reused across kinds.
+// attachment row's accessory and icon for every gather state and kind, whichever of the two is set
+// first, and on one row reused across kinds and states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "app/QVKAttachmentTableCell.h"
 #include "app/QVKQuestionTableCell.h"
@@ -12,6 +14,18 @@
 #include "platform/core/Json.h"
 
 namespace {
+
+// What an attachment row shows at its right edge; `other` is anything that no such row should show.
+enum class Accessory { button, required, spinner, disclosure, done, nothing, other };
+
+// In the order of the enumerators.
+constexpr const char* kAccessoryNames[] = {"button", "required", "spinner", "disclosure",
+                                           "done",   "nothing",  "other"};
+
+// GoogleTest calls this to name the accessory in a failed check.
+void PrintTo(Accessory accessory, std::ostream* out) {
+    *out << kAccessoryNames[static_cast<std::size_t>(accessory)];
+}
 
 // Builds single table cells without a table or screen and checks what their setters leave in the
 // view tree. The fixture sets the app's resource directory as the main bundle before a test body
@@ -35,6 +49,31 @@
     static std::size_t arrowsIn(QVKQuestionTableCell& cell) {
         const auto& views = cell.contentView()->subviews();
         return static_cast<std::size_t>(std::count(views.begin(), views.end(), cell.errorArrow()));
+    }
+    // An accessory view takes precedence over the accessory type, so the type counts only when the
+    // view is null. A view left over from a former state therefore hides the disclosure arrow.
+    static Accessory accessoryOf(const QVKAttachmentTableCell& cell) {
+        const auto& view = cell.accessoryView();
+        if (view == nullptr) {
+            switch (cell.accessoryType()) {
+                case orvo::TableViewCellAccessoryType::none:
+                    return Accessory::nothing;
+                case orvo::TableViewCellAccessoryType::disclosureIndicator:
+                    return Accessory::disclosure;
+                default:
+                    return Accessory::other;
+            }
+        }
+        if (view == cell.gatherButton()) {
+            return Accessory::button;
+        }
+        if (view == cell.gatherOnZeltaniLabel()) {
+            return Accessory::required;
+        }
+        if (view == cell.spinner()) {
+            return Accessory::spinner;
+        }
+        return view == cell.doneLabel() ? Accessory::done : Accessory::other;
     }
 };
 
@@ -83,7 +122,6 @@
 }
 
 TEST_F(BugFormCells, AttachmentRowsShowTheirGatherStateAsTheAccessory) {
-    enum class Accessory { button, required, spinner, disclosure, done, nothing };
     // Type and state decide together: in state 0 type 1 gets the button but type 2 the required
     // label, which type 2 also shows in state 7.
     const struct {
@@ -104,34 +142,24 @@
         QVKAttachmentTableCell cell(orvo::TableViewCellStyle::standard, "AttachmentCell");
         cell.setAttachmentType(c.type);
         cell.setGatherState(c.state);
-        const auto& accessory = cell.accessoryView();
+        EXPECT_EQ(accessoryOf(cell), c.accessory) << c.type << "/" << c.state;
         switch (c.accessory) {
             case Accessory::button:
-                EXPECT_EQ(accessory, cell.gatherButton()) << c.type << "/" << c.state;
                 EXPECT_EQ(cell.gatherButton()->title(), u"Gather");
                 break;
             case Accessory::required:
-                EXPECT_EQ(accessory, cell.gatherOnZeltaniLabel()) << c.type << "/" << c.state;
                 EXPECT_EQ(cell.gatherOnZeltaniLabel()->textColor(), (orvo::Color{1, 0, 0, 1}));
                 break;
             case Accessory::spinner:
-                EXPECT_EQ(accessory, cell.spinner()) << c.type << "/" << c.state;
                 EXPECT_TRUE(cell.spinner()->isAnimating());
                 break;
-            // An accessory view takes precedence over the accessory type, so it has to be null for
-            // the disclosure arrow to appear.
             case Accessory::disclosure:
-                EXPECT_EQ(accessory, nullptr) << c.type << "/" << c.state;
-                EXPECT_EQ(cell.accessoryType(),
-                          orvo::TableViewCellAccessoryType::disclosureIndicator);
+            case Accessory::other:
                 break;
             case Accessory::done:
-                EXPECT_EQ(accessory, cell.doneLabel()) << c.type << "/" << c.state;
                 EXPECT_EQ(cell.doneLabel()->text(), u"Done");
                 break;
             case Accessory::nothing:
-                EXPECT_EQ(accessory, nullptr) << c.type << "/" << c.state;
-                EXPECT_EQ(cell.accessoryType(), orvo::TableViewCellAccessoryType::none);
                 EXPECT_EQ(cell.textLabel()->textColor(), MQVKConstants::tintColor());
                 break;
         }
@@ -142,6 +170,15 @@
         }
         // The icon's name serves as the failure text; the check is that the type has an image.
         EXPECT_NE(cell.imageView()->image(), nullptr) << c.icon;
+
+        // Each setter redraws the row, so the other order has to end with the same row.
+        QVKAttachmentTableCell stateFirst(orvo::TableViewCellStyle::standard, "AttachmentCell");
+        stateFirst.setGatherState(c.state);
+        stateFirst.setAttachmentType(c.type);
+        EXPECT_EQ(accessoryOf(stateFirst), c.accessory) << c.type << "/" << c.state;
+        EXPECT_EQ(stateFirst.spinner()->isAnimating(), c.accessory == Accessory::spinner)
+            << c.type << "/" << c.state;
+        EXPECT_NE(stateFirst.imageView()->image(), nullptr) << c.icon;
     }
 }
 
@@ -167,4 +204,45 @@
     EXPECT_EQ(cell.imageView()->image(), nullptr) << "a plain file has no icon";
 }
 
+TEST_F(BugFormCells, AReusedAttachmentRowReplacesTheAccessoryOfItsFormerState) {
+    // A gather that fails, the row without accessory, a second gather that succeeds, and then the
+    // same row reused for other kinds.
+    const struct {
+        std::int64_t type;
+        std::int64_t state;
+        Accessory accessory;
+    } steps[] = {
+        {1, 0, Accessory::button},   {1, 1, Accessory::spinner},    {1, 3, Accessory::done},
+        {5, 4, Accessory::nothing},  {1, 1, Accessory::spinner},    {1, 2, Accessory::disclosure},
+        {2, 0, Accessory::required}, {4, 2, Accessory::disclosure}, {3, 1, Accessory::spinner},
+    };
+    QVKAttachmentTableCell cell(orvo::TableViewCellStyle::standard, "AttachmentCell");
+    for (const auto& step : steps) {
+        cell.setAttachmentType(step.type);
+        cell.setGatherState(step.state);
+        EXPECT_EQ(accessoryOf(cell), step.accessory) << step.type << "/" << step.state;
+        if (step.accessory == Accessory::spinner) {
+            EXPECT_TRUE(cell.spinner()->isAnimating()) << step.type << "/" << step.state;
+        }
+        EXPECT_NE(cell.imageView()->image(), nullptr) << step.type << "/" << step.state;
+    }
+}
+
+TEST_F(BugFormCells, InStateZeroTheTypeAloneChoosesTheAccessoryOrKeepsIt) {
+    // Types 3 and 4 have no accessory of their own in state 0 and keep the one before them.
+    const struct {
+        std::int64_t type;
+        Accessory accessory;
+    } steps[] = {
+        {1, Accessory::button}, {2, Accessory::required}, {1, Accessory::button},
+        {4, Accessory::button}, {2, Accessory::required}, {3, Accessory::required},
+    };
+    QVKAttachmentTableCell cell(orvo::TableViewCellStyle::standard, "AttachmentCell");
+    ASSERT_EQ(cell.gatherState(), 0);
+    for (const auto& step : steps) {
+        cell.setAttachmentType(step.type);
+        EXPECT_EQ(accessoryOf(cell), step.accessory) << "type " << step.type;
+    }
+}
+
 }  // namespace
